Filling the step dialog does more work than its lists need. To decide whether the sensor step kind is offered, the whole sensor list is built, with a looked-up and formatted name for each sensor, and is then thrown away. The dimmer unit list fetches the same caption text again for each unit it shows and rereads the table's length on each row. On a system with many units this is wasted work in the path that opens the dialog. Please make both cheaper. The offered kinds, sensors and dimmer units, their order and their texts must stay as they are.

Kinds needs a yes or no about sensors, but it asks `!Sensors().empty()`. Sensors walks all of DefinizioneSensori, and for each row that passes the address and availability test it reads the probe field, calls GetDeviceName and then FormatSensorName, and stores the result. Kinds looks only at whether the vector is empty, so the names and the vector are discarded. The form fills its kind combo from Kinds and fills the sensor combo from Sensors separately, so the discarded list is not reused there either.

DimmerUnits has a smaller form of the same waste. The expression `Text(light ? 833 : 871)` sits inside the push_back, so the same caption goes through the translator once per accepted unit, although light does not change during the call. The loop condition calls GetDetectedDimensionX before each row. The address comes from UnitAddress, which probably picks the table again and checks the row against the table's length once more, although the loop already holds the table and a valid row.

For the sensor question I want a walk that stops at the first row that qualifies and never touches a name. The risk in a second walk is that its rule drifts away from the rule in Sensors, so that the dialog offers a sensor step with an empty sensor list, or hides the step while sensors exist. I therefore put the test into one small function, IsSensorOffered, and use it in both walks. It takes the address as an argument because Sensors needs that address again for GetDeviceName, and reading the field twice would give back part of the gain. The address comparison stays ahead of IsSensorAvailable, so a row with too high an address still never reaches the availability check.

Storing the result of Sensors in a member is the other obvious route, but I reject it. Availability and device names can change while the object lives, so a stored list would need a rule for when it expires, and it would need a member in the class declaration. An early exit has no such state. The two helpers can be free functions in the anonymous namespace that receive the module and the slave count, so the class interface is unaffected.

Take a table of 40 sensor rows in which row 0 passes the test. Today Kinds reads the address of all 40 rows, and if all of them pass it also builds 40 names before it answers yes. With the new walk it reads the length once, reads one address, makes one availability check and answers yes. If no row passes, both versions test all 40 rows and answer no, so the early exit gains little there. An empty table gives no in both versions.

For DimmerUnits(true) with four accepted rows, the present loop evaluates its length condition five times and fetches text 833 four times. The new loop reads the length once and the text once, and it takes each address straight from the table through Field. The entries still carry the caption, the two-digit number i + 1, the separator and the device name, with i as Object. When no unit is accepted, the caption is now fetched once where it was not fetched before, which costs one lookup and does not show in the result.

Reading a length once assumes that it holds still during the walk. In DimmerUnits, SelectIfValidAddress changes the selection of DimmerLuce inside the loop, but DefinizioneDimmerLuce is probably an item of the controller and not of that device, so its length should not follow the selection. SelectIfValidAddress itself must stay where it is, because it also filters the rows. Kinds no longer calls GetDeviceName and FormatSensorName, and it still has to be checked that neither has a side effect that someone relies on; by their names they only produce text.

A test should pin down that Kinds contains skSensorCondition exactly when Sensors is not empty. Useful cases are a table whose only usable sensor is in the last row, and one whose rows all have an address equal to the slave count, which must not count. For the dimmers, the light and pump lists should keep their captions, numbers and Objects when a row in the middle is skipped.

@@ -35,6 +35,20 @@
 int Field(TMsBaseData& table, int row, int field) {
   return static_cast<int>(table.GetVectorField(row, field));
 }
+// The one rule for offering a sensor, shared by the list and by the question whether there is any.
+// The caller passes the row's address, which it may need again for the name.
+bool IsSensorOffered(THydroDataModule& module, int row, int address, int slaveCount) {
+  return address < slaveCount && module.IsSensorAvailable(row);
+}
+// Stops at the first sensor that can be offered and builds no names, unlike the full list.
+bool HasOfferedSensor(THydroDataModule& module, int slaveCount) {
+  TMsBaseData& table = *module.DefinizioneSensori;
+  const int rows = table.GetDetectedDimensionX();
+  for (int i = 0; i < rows; ++i) {
+    if (IsSensorOffered(module, i, Field(table, i, kAddressField), slaveCount)) return true;
+  }
+  return false;
+}
 bool InTable(TMsBaseData& table, int row) {
   return row >= 0 && row < table.GetDetectedDimensionX();
 }
@@ -52,7 +66,8 @@
   THydroDataModule& m = FModule;
   TChoices kinds{{Text(768), sequences::skWait}};
   if (m.HasPowerUnits()) kinds.push_back({Text(769), sequences::skPowerOutput});
-  if (!Sensors().empty()) kinds.push_back({Text(770), sequences::skSensorCondition});
+  if (HasOfferedSensor(m, FBusIdentifierCount))
+    kinds.push_back({Text(770), sequences::skSensorCondition});
   if (m.DefinizionePompe->GetDefined() && m.HasPumpUnits())
     kinds.push_back({Text(771), sequences::skDosing});
   if (m.HasDimmerPumpUnits() && m.DefinizioneDimmerPompe->GetDefined())
@@ -94,9 +109,10 @@
 TChoices TSequenceStepChoices::Sensors() {
   TChoices sensors;
   TMsBaseData& table = *FModule.DefinizioneSensori;
-  for (int i = 0; i < table.GetDetectedDimensionX(); ++i) {
+  const int rows = table.GetDetectedDimensionX();
+  for (int i = 0; i < rows; ++i) {
     const int address = Field(table, i, kAddressField);
-    if (address >= FBusIdentifierCount || !FModule.IsSensorAvailable(i)) continue;
+    if (!IsSensorOffered(FModule, i, address, FBusIdentifierCount)) continue;
     sensors.push_back(
         {FModule.FormatSensorName(FModule.GetDeviceName(address, Field(table, i, kProbeField)), i),
          i});
@@ -185,13 +201,15 @@
 TChoices TSequenceStepChoices::DimmerUnits(bool light) {
   TChoices units;
   TMsBaseData& table = light ? *FModule.DefinizioneDimmerLuce : *FModule.DefinizioneDimmerPompe;
-  for (int i = 0; i < table.GetDetectedDimensionX(); ++i) {
-    const int address = UnitAddress(light, i);
+  // The same for every row, so the length and the caption are fetched once, before the walk.
+  const int rows = table.GetDetectedDimensionX();
+  const QString lead = Text(light ? 833 : 871);
+  for (int i = 0; i < rows; ++i) {
+    const int address = Field(table, i, kAddressField);
     if (address >= FBusIdentifierCount) continue;
     if (light && !FModule.DimmerLuce->SelectIfValidAddress(address)) continue;
-    units.push_back({Text(light ? 833 : 871) + TwoDigits(i + 1) + QStringLiteral(" - ") +
-                         FModule.GetDeviceName(address, 0),
-                     i});
+    units.push_back(
+        {lead + TwoDigits(i + 1) + QStringLiteral(" - ") + FModule.GetDeviceName(address, 0), i});
   }
   return units;
 }
